When the list directory named by --dir or $PELGRIN_DIR does not exist as the menu starts, the menu gives up on the pause of recording for good. The directory may be made a moment later, or its drive mounted, yet `pause()` still reports none and `pauseChanged()` stays silent about what other programs do to the pause file. People then believe recording is on while it is paused. The menu should pick the pause up once the directory is there, without a restart and without creating a missing directory merely by looking. Menus whose directory exists at start should behave as before.

`watchPause()` asks `listDirectory(given_, MakeMissing::no)` for the list directory and returns at once if that fails. The constructor calls it, and nothing in the other places I am about to change calls it again. `listDirectory` requires a directory named by --dir or $PELGRIN_DIR to exist already, so a menu started a second too early loses the `FileWatch`, its notifier and the `timeout` connection of `pauseEnd_` together. `pause()` then returns `std::nullopt` because `pauseDirectory_` is empty.

The list itself has no such trouble, since `ListSource` is meant to open it again after a failure. So the menu can show documents from a directory whose pause file it ignores. Both the tray and the window's menu ask `source_.pause()`, so both would present recording as on.

`pauseUntilResumed()` repairs only half of this. It assigns `pauseDirectory_` and calls `updatePause()`, so the menu's own pause is seen, but nothing there starts a watch. If another program then resumes recording, no notifier fires. If I made the watch retry whenever `pauseDirectory_` is empty and left that assignment alone, the assignment would even block the retry, so it has to become a call to `watchPause()`.

The obvious remedy is a repeating timer that calls `listDirectory` until it succeeds. I don't want a desktop menu waking up every few seconds for a directory that may never come. `FileWatch` already accepts a file whose folder need not exist, and follows the nearest existing ancestor meanwhile. The same `pauseWatch_` and `pauseNotifier_` can therefore wait for the directory first and follow the pause file afterwards, with no new members.

To wait, I need the path that `listDirectory` refused, and its `Result` carries only an `Error`. `Error::path` probably names it, but it is there for messages and I'd rather not steer a watch by it. A small file-local function can apply the documented order instead: the given directory, else a non-empty $PELGRIN_DIR, made absolute. When neither is set the default location applies, and there is no named place to wait at, so the function gives nothing. Such a menu relies on the later attempts described below.

`watchPause()` has to become safe to call repeatedly. It returns immediately when `pauseDirectory_` is set, and it also returns when the directory is still missing and a waiting watch exists. The set-up of `pauseEnd_` moves to the constructor, because the `timeout` connection must be made exactly once, however many times the directory is looked for. `MakeMissing::no` stays, so looking still creates nothing.

When the directory is found, I start a fresh watch instead of keeping the waiting one. The waiting watch may sit on a folder that a mounted drive has since covered, and inotify does not report a mount as a new entry. Replacing the watch means destroying the notifier, which must not happen inside that notifier's own `activated` signal. The handler therefore drains the descriptor with `fileChanged()` and, while `pauseDirectory_` is empty, defers `watchPause()` through a zero `QTimer::singleShot`. I retry on any event there, not just when `fileChanged()` is true, since a missing parent folder may appear first and a look at the directory is cheap.

Two other moments deserve an attempt. A change of the mount table may bring the list directory itself, so the mount handler calls `watchPause()` before `scheduleChanged()`. And when `list()` succeeds, the directory is evidently there, which also covers a menu whose waiting watch could not start. That second attempt must be deferred as well: `watchPause()` ends in `updatePause()`, which can emit `pauseChanged()`, and a listener could then re-enter the list in the middle of a read.

`pause()` is documented as read now, so it should not depend on whether one of those attempts has run yet. Without `pauseDirectory_` it can look up the directory itself and read the pause there. It is const and starts no watch, but a menu that asks for the pause just before it reads the list gets the right answer. It also covers the `updatePause()` call in `pauseUntilResumed()`, whichever way `watchPause()` ends.

Take --dir /srv/lists/menu, missing at start, where another program then makes it and pauses recording until resumed. Today `watchPause()` has returned already, `pause()` gives `std::nullopt` for the rest of the run, and no `pauseChanged()` comes. With the new behaviour the waiting watch sees activity under /srv, the deferred `watchPause()` finds the directory, and `pause()` gives a `RecordingPause` whose `until` is 0. `pauseChanged()` should follow from `updatePause()`. If the directory exists from the beginning, the first call finds it, starts one watch and reads the pause, as now.

A watch that fails to start is reported on standard error today, and I keep that message for the case where the directory is known. While the directory is missing, a failure stays quiet, because later attempts would otherwise repeat the line on each mount. A small race remains: a directory made between the failed lookup and the start of the waiting watch produces no event. The `updatePause()` at the end of `watchPause()` reads through `pause()` and so still sees a pause there, and the next successful `list()` starts the proper watch.

A test should construct a `ListSource` on a missing directory, check that `pause()` is empty and that the directory has not been made, then create it, call `pauseRecording` and spin the event loop until `pauseChanged()` arrives. Calling `resumeRecording` from outside should then produce another `pauseChanged()`, which proves that the pause file itself is followed. A second case should do the same through $PELGRIN_DIR. The mount path is harder to exercise without privileges, so I would check that one by hand.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include <pelgrin/locations.h>
@@ -17,8 +19,33 @@
 
 namespace pelgrin::menu {
 
+namespace {
+
+// Where a person said the list directory is, whether or not it is there: `given`, else
+// $PELGRIN_DIR, in the order of listDirectory(); none when the default directory is meant.
+std::optional<std::filesystem::path> namedDirectory(
+    const std::optional<std::filesystem::path>& given) {
+  std::filesystem::path named;
+  if (given) {
+    named = *given;
+  } else if (const char* variable = std::getenv("PELGRIN_DIR")) {
+    named = variable;
+  }
+  if (named.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  if (error) return std::nullopt;
+  return absolute;
+}
+
+}  // namespace
+
 ListSource::ListSource(std::optional<std::filesystem::path> directory, QObject* parent)
     : QObject(parent), given_(std::move(directory)) {
+  // Connected once here: watchPause() may have to look for the directory several times.
+  pauseEnd_.setSingleShot(true);
+  pauseEnd_.setTimerType(Qt::PreciseTimer);
+  connect(&pauseEnd_, &QTimer::timeout, this, &ListSource::updatePause);
   watchMounts();
   watchPause();
 }
@@ -41,6 +68,9 @@
     hearsNotices_ = list_->onChange([this](const std::string&) { scheduleChanged(); }).ok();
     if (hearsNotices_ && !notifier_) startWatching();
   }
+  // The directory was missing when the pause was last looked for, and is here now. Followed from
+  // the event loop: pauseChanged() must not be emitted in the middle of a read of the list.
+  if (!pauseDirectory_) QTimer::singleShot(0, this, [this] { watchPause(); });
   return &*list_;
 }
 
@@ -69,25 +99,44 @@
   // The mount table shows a change as an exception (POLLPRI); it is always readable.
   mountNotifier_ =
       std::make_unique<QSocketNotifier>(mounts_->fileDescriptor(), QSocketNotifier::Exception);
-  connect(mountNotifier_.get(), &QSocketNotifier::activated, this, &ListSource::scheduleChanged);
-}
-
+  connect(mountNotifier_.get(), &QSocketNotifier::activated, this, [this] {
+    // The list directory itself may be on the drive that came.
+    watchPause();
+    scheduleChanged();
+  });
+}
+
+// Follows the pause once the list directory is there, and until then waits for the directory
+// where a person said it is. Does nothing when the pause is followed already.
 void ListSource::watchPause() {
+  if (pauseDirectory_) return;
   // Not made here: a menu that only looks leaves a missing default directory missing.
   Result<std::filesystem::path> directory = listDirectory(given_, MakeMissing::no);
-  if (!directory) return;
-  pauseDirectory_ = *directory;
-  pauseEnd_.setSingleShot(true);
-  pauseEnd_.setTimerType(Qt::PreciseTimer);
-  connect(&pauseEnd_, &QTimer::timeout, this, &ListSource::updatePause);
-  if (Result<FileWatch> started = FileWatch::start(*pauseDirectory_ / pauseFileName); started) {
+  if (directory) {
+    pauseDirectory_ = *directory;
+  } else if (pauseWatch_) {
+    return;  // waiting for it already
+  }
+  const std::optional<std::filesystem::path> watched =
+      directory ? pauseDirectory_ : namedDirectory(given_);
+  if (!watched) return;
+  // Started afresh: a drive mounted over the place leaves a watch that waited there behind.
+  pauseNotifier_.reset();
+  pauseWatch_.reset();
+  if (Result<FileWatch> started = FileWatch::start(*watched / pauseFileName); started) {
     pauseWatch_.emplace(std::move(started).value());
     pauseNotifier_ =
         std::make_unique<QSocketNotifier>(pauseWatch_->fileDescriptor(), QSocketNotifier::Read);
     connect(pauseNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-      if (pauseWatch_->fileChanged()) updatePause();
+      const bool pauseFileChanged = pauseWatch_->fileChanged();
+      if (!pauseDirectory_) {
+        // Not at once: watchPause() replaces the notifier whose signal this is.
+        QTimer::singleShot(0, this, [this] { watchPause(); });
+      } else if (pauseFileChanged) {
+        updatePause();
+      }
     });
-  } else {
+  } else if (pauseDirectory_) {
     // The window's menu still reads the pause each time it opens.
     std::cerr << "pelgrin-menu: not watching the pause of recording: " << started.error().message()
               << '\n';
@@ -121,8 +170,11 @@
 }
 
 std::optional<RecordingPause> ListSource::pause() const {
-  if (!pauseDirectory_) return std::nullopt;
-  return currentPause(*pauseDirectory_, hosts::secondsNow());
+  if (pauseDirectory_) return currentPause(*pauseDirectory_, hosts::secondsNow());
+  // Not followed yet, but the directory may have come since it was last looked for.
+  Result<std::filesystem::path> directory = listDirectory(given_, MakeMissing::no);
+  if (!directory) return std::nullopt;
+  return currentPause(*directory, hosts::secondsNow());
 }
 
 Result<void> ListSource::pauseUntilResumed() {
@@ -132,7 +184,8 @@
       !paused) {
     return paused;
   }
-  pauseDirectory_ = *directory;
+  // The directory may be new: others' changes of the pause are followed from here on too.
+  watchPause();
   updatePause();
   return {};
 }
